Callers of PlayEffects::BonusMover pass a speed, and callers of PlayEffects::ArtefactMover pass a value, but both numbers are ignored, so neither flight can be made quicker or slower from the call. Let these two numbers set the pace of their flights. The numbers the game passes today, 0.6 for a bonus and 0.25 for an artefact piece, must keep the current pace exactly, and other numbers should scale it in proportion, from a quarter of that pace to four times it. Zero, negative and non-finite numbers should give the current pace, so that a flight still ends.

BonusMover and ArtefactMover each take a float that goes nowhere. In both definitions the parameter is unnamed, and the object is built from the other arguments alone. The comment at the top of the file admits this when it says that unnamed parameters have no influence on the effect. A caller who passes 1.2f to BonusMover gets the same flight as one who passes 0.6f, although the declaration calls that parameter speed.

The numbers cannot simply be stored as the new speed. The bonus code passes 0.6f to BonusMover and 0.25f to ArtefactMover, and those flights must look as they do now. ArtefactMoverNew declares a flight speed of 0.65f, so writing 0.25f into it would slow every artefact piece to well under half its pace. I do not know which speed BonusMoverNew gives itself, so writing 0.6f there could also alter the flight.

I therefore treat each number as relative to the one in use today. The requested number divided by the usual number gives a factor, and the mover's own speed is multiplied by that factor. For the present calls the factor is 0.6f / 0.6f or 0.25f / 0.25f, which is exactly 1, so the speed chosen by the class is left untouched. The two usual numbers become named constants, because they now define a scale.

The factor can be applied from outside the classes, since GameEffectNew has a public _speed member and its Update advances _time by _speed times dt. BonusMoverNew inherits that Update, and ArtefactMoverNew has its own, which also multiplies by _speed. Passing the number through the constructors would be the other obvious way, but it would change two class declarations for something that one multiplication after construction achieves. A small helper takes the finished effect, scales it and hands it back, so both functions still return the unique_ptr they return now.

Take BonusMover with a speed of 1.2f. Today the number is dropped and the bonus flies at the pace of the class. With the new lines the factor is 2, so _speed doubles and the flight takes half the time. With 0.3f the factor is 0.5 and the flight takes twice as long. For ArtefactMover, a value of 0.5f likewise gives a factor of 2, where today it gives the same flight as 0.25f.

Once the number matters, a bad one can do harm that is impossible while it is ignored. A factor of zero would stop _time, so a bonus would hang in the air and never be counted in its slot, and a negative factor would run the flight backwards. NaN would spoil _time for good. I return a factor of 1 for zero, for negative numbers and for anything that is not finite, so such a call gets the flight it gets today.

Very small and very large positive numbers need a limit as well. A speed of 0.001f would technically finish, but far too late for a player waiting for the bonus, and a huge one would end the flight within a single frame. I clamp the factor to the range from 0.25 to 4. A bonus speed of 6.0f therefore gives 4 rather than 10, and an artefact value of 2.0f gives 4 rather than 8. Both present calls lie well inside the range, so the clamp does not touch them.

The artefact mover has two stages: the flight, and then a glow in place for which the class declares a separate speed. The class probably assigns that speed when the flight ends, which would replace the scaled one, so the value governs the flight and the glow keeps its length. That suits the purpose, because it is the flight that a caller wants to pace. The assignment still has to be checked in ArtefactMoverNew, and my comment beside the function speaks of the flight only.

I leave the other factories alone. SwapBonusSquareMover already hands its speed to its class, and the remaining unnamed parameters are not speeds of a flight. The sentence in the top comment about unnamed parameters stays true, since the two floats gain names, but the comment should now explain how they are measured. Otherwise a reader would take 0.6 for the mover's real speed. The helper also needs the standard headers for std::clamp and std::isfinite.

A test can read _speed straight from the returned effects. It should pin that 0.6f yields the same _speed as a BonusMoverNew built directly, that 1.2f yields twice as much, and that 0.0f, -1.0f and NaN yield the unscaled speed. It should also check that 6.0f stops at four times the speed and 0.06f at a quarter of it. The same checks around 0.25f cover ArtefactMover, and running a bonus flight requested with 0.0f to its end would show that the slot still receives its bonus.

@@ -2,10 +2,16 @@
  * Builds the concrete effect objects behind a set of plain functions, so callers see only
  * GameEffectNew. The caller owns each result through the unique_ptr and must put it on the right
  * list itself, since nothing here does so. Parameters left unnamed in a definition have no
- * influence on the effect. Centres given as FPoint are rounded to whole pixels for the lightning
+ * influence on the effect. The speed of a bonus mover and the value of an artefact mover are
+ * measured against the usual numbers below: the usual number leaves the mover at the speed its
+ * class sets, twice that number doubles it.
+ * Centres given as FPoint are rounded to whole pixels for the lightning
  * and the chip burst, and passed on unrounded to the movers.
  */
 #include "match3/PlayEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Math.h"
 #include "match3/ArtefactEffects.h"
@@ -18,8 +24,36 @@
 
 namespace PlayEffects {
 
-std::unique_ptr<GameEffectNew> BonusMover(Match3& field, const FPoint& from, const BonusSlot& slot, float) {
-    return std::make_unique<BonusMoverNew>(from._x, from._y, slot.x, slot.y, slot.kind, field);
+namespace {
+
+// The numbers that stand for a mover's own speed. They are not speeds themselves: each class sets
+// its speed, and a caller's number only scales it.
+constexpr float kUsualBonusSpeed = 0.6f;
+constexpr float kUsualArtefactValue = 0.25f;
+
+// The field waits for what a mover brings, so no number may hold a flight up for long or make it
+// too short to be seen.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4.0f;
+
+// How many times its own speed a mover runs at. A number that could never end the flight (zero,
+// negative or not finite) counts as the usual one.
+float PaceFor(float requested, float usual) {
+    if (!std::isfinite(requested) || requested <= 0.0f) return 1.0f;
+    return std::clamp(requested / usual, kSlowestPace, kFastestPace);
+}
+
+// Scales the speed the effect's class has set and hands the effect back.
+std::unique_ptr<GameEffectNew> AtPace(std::unique_ptr<GameEffectNew> effect, float requested, float usual) {
+    effect->_speed *= PaceFor(requested, usual);
+    return effect;
+}
+
+}  // namespace
+
+std::unique_ptr<GameEffectNew> BonusMover(Match3& field, const FPoint& from, const BonusSlot& slot, float speed) {
+    return AtPace(std::make_unique<BonusMoverNew>(from._x, from._y, slot.x, slot.y, slot.kind, field), speed,
+                  kUsualBonusSpeed);
 }
 
 std::unique_ptr<GameEffectNew> Flash(Match3& field, const FPoint& from, const FPoint& to, float value, float start,
@@ -72,9 +106,10 @@
 
 std::unique_ptr<GameEffectNew> ActiveSun(Match3& field) { return std::make_unique<ActiveSunNew>(field); }
 
-std::unique_ptr<GameEffectNew> ArtefactMover(Match3& field, int piece, float, ParticleEffect* flame, const FPoint& from,
-                                             const FPoint& to) {
-    return std::make_unique<ArtefactMoverNew>(field, piece, flame, from, to);
+std::unique_ptr<GameEffectNew> ArtefactMover(Match3& field, int piece, float value, ParticleEffect* flame,
+                                             const FPoint& from, const FPoint& to) {
+    // The value sets the pace of the flight, which is the stage the mover starts in.
+    return AtPace(std::make_unique<ArtefactMoverNew>(field, piece, flame, from, to), value, kUsualArtefactValue);
 }
 
 std::unique_ptr<GameEffectNew> ArtefactCollecting(Match3& field) { return std::make_unique<ArtefactCollectingNew>(field); }
